When the project search fails with a database error, the user gets only the database's own message. It does not say which search failed or what was being searched for. Because the dialog also searches as soon as it is shown, the error can appear before the user has clicked anything. Make such an error also name the dialog, the chosen status and the text filters that are filled in, using the captions the user sees. The original message must still come first and the failing statement must stay available, so that existing error translation and diagnosis keep working.

BtSearchClick writes the status condition into the statement, sets GetCode, GetDesc and GetCustomer, and then calls TFrSearch::BtSearchClick. Nothing in it handles a failure, so a DatabaseError from any of these steps leaves the function exactly as it was raised. That error carries a message and possibly the statement, but the statement holds only the parameter names. The values the user typed are therefore absent from everything that is reported.

The gap matters most when the dialog opens. FormShow clears EdDescription and EdCustomer, runs the base FormShow and then calls BtSearchClick itself. If the query fails at that point, the user has pressed no search button and sees a bare database message. The missing piece is context, and this dialog is the place that has it: it owns the filters, the status buttons and the window title.

I catch data::DatabaseError in BtSearchClick and raise a new DatabaseError. Its message is the old message, a blank line and a description of the search, and its statement is the one from the caught error. I do not show a message box here, because that would turn a failure into a normal return: FormShow and any other caller would then carry on as if the search had worked. Raising again keeps the present control flow, in which the exception still leaves BtSearchClick.

The order inside the message is deliberate. DatabaseError messages follow a wording that the shell's error translation recognises, and the engine's own text already comes after that wording. Adding the description at the end leaves the start of the message as it is, whereas putting the dialog's title first could break the recognition. It still has to be checked that the translation passes the rest of the text on to the user when it recognises a message. If it replaces the whole text, the description remains in the exception but does not reach the screen.

The description takes its words from the controls. Label3, LbDescription and LbCustomer supply the captions for the text filters, and the radio buttons supply the caption for the status. The captions are then the same ones the user has in front of them, in whichever language the dialog is using, and no second set of Thai and English texts has to be kept in step. I choose the button caption through Status(), the same function that selects the condition written at kStatusLine, so the description and the statement cannot disagree about the status.

Take Code holding AB, both other filters empty and RbOpen checked, with a query that fails with some message M. Under the present lines the error's message is M alone, and the statement shows :GetCode without a value. Under the new lines the message is M, a blank line, the window title followed by the caption of RbOpen in parentheses, and then a line with the caption of Label3, a colon and "AB" in quotes. There is no line for the description or the customer.

For a second case, take a failure while the dialog is being shown with all projects selected and nothing in Code. The present result is again just M. The new result is M, a blank line and the window title with the caption of RbAll in parentheses. That single line is enough to tell the user which list could not be read, which is the need at that moment.

Empty filters are left out because they restrict nothing and would only lengthen the message. I test for an empty text and not for a blank one, since a filter holding a single space is still something the user typed, and the quotes make it visible. A percent sign in a filter is also safe: the two-argument form of arg fills both places in one pass, so a typed "%1" is not taken for a placeholder.

The try block covers the whole body and not just the base call, because setParam also raises a DatabaseError when the statement has no parameter of that name. An AbortError is a separate type derived from std::runtime_error, so the handler does not catch it and the silent stop stays silent. A successful search does the same work in the same order as today. Rows that are read later, when the grid scrolls, are fetched outside this function, so a failure there keeps its plain message. I also include DataError.h directly, since the file now names DatabaseError itself.

A test should make the query fail, for example by breaking a line of QSearch->sql() other than the status line, and catch the DatabaseError from BtSearchClick. It should check that the message starts with the database's text, that it contains the window title, the checked button's caption and the quoted text of a filled filter, and that the caption of an empty filter is missing. It should also check that statement() is not empty when the engine refused the statement, provided the data layer sets it, which is probably so.

@@ -3,12 +3,15 @@
  * and by status. The statement is a fixed list of lines in which only the status line is
  * rewritten. FormShow sets the captions and the preset status, clears the text filters and
  * searches at once. BtSearchClick writes the status line and binds the three parameters before the
- * base class runs the query.
+ * base class runs the query. A database error on the way is raised again with the dialog's title,
+ * the status and the text filters in use added after its message, so that the user can tell which
+ * search failed.
  */
 #include "lookup/Fr_SearchProject.h"
 
 #include "lookup/Fr_SearchMasters.h"
 #include "lookup/SearchSql.h"
+#include "platform/data/DataError.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/Query.h"
 #include "platform/ui/ResultGrid.h"
@@ -31,6 +34,38 @@
 // The line of the statement that holds the status condition; the lines
 // around it stay as they are, the order of a title click included.
 constexpr int kStatusLine = 4;
+
+// Adds the line of a text filter in use: its caption and its text. An empty filter is left out;
+// the quotes keep leading and trailing spaces visible.
+void addFilterLine(QStringList& lines, const QLabel& caption, const QLineEdit& filter) {
+    if (!filter.text().isEmpty())
+        lines << QStringLiteral("%1: \"%2\"").arg(caption.text(), filter.text());
+}
+
+// The caption of the button whose status the statement uses.
+QString statusCaption(const TFrSearchProject& form) {
+    switch (form.Status()) {
+    case ProjectStatus::Closed:
+        return form.RbClosed->text();
+    case ProjectStatus::Open:
+        return form.RbOpen->text();
+    case ProjectStatus::Blocked:
+        return form.RbBlocked->text();
+    case ProjectStatus::All:
+        break;
+    }
+    return form.RbAll->text();
+}
+
+// What is being searched for, in the captions the user sees: the title with the status, then one
+// line for each text filter in use.
+QString describeSearch(const TFrSearchProject& form) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(form.windowTitle(), statusCaption(form))};
+    addFilterLine(lines, *form.Label3, *form.Code);
+    addFilterLine(lines, *form.LbDescription, *form.EdDescription);
+    addFilterLine(lines, *form.LbCustomer, *form.EdCustomer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,17 +197,25 @@
     EdDescription->clear();
     EdCustomer->clear();
     TFrSearch::FormShow();
+    // The user has clicked nothing yet, so a failure here relies on the description that
+    // BtSearchClick adds to the error.
     BtSearchClick();
 }
 
 void TFrSearchProject::BtSearchClick() {
-    // The status line is rewritten on every search, so a change of radio button takes effect; the
-    // code is matched as a prefix, the description and customer as contained text.
-    QSearch->sql()[kStatusLine] = projectStatusCondition(Status());
-    QSearch->setParam(QStringLiteral("GetCode"), likePrefix(Code->text()));
-    QSearch->setParam(QStringLiteral("GetDesc"), likeContains(EdDescription->text()));
-    QSearch->setParam(QStringLiteral("GetCustomer"), likeContains(EdCustomer->text()));
-    TFrSearch::BtSearchClick();
+    try {
+        // The status line is rewritten on every search, so a change of radio button takes effect;
+        // the code is matched as a prefix, the description and customer as contained text.
+        QSearch->sql()[kStatusLine] = projectStatusCondition(Status());
+        QSearch->setParam(QStringLiteral("GetCode"), likePrefix(Code->text()));
+        QSearch->setParam(QStringLiteral("GetDesc"), likeContains(EdDescription->text()));
+        QSearch->setParam(QStringLiteral("GetCustomer"), likeContains(EdCustomer->text()));
+        TFrSearch::BtSearchClick();
+    } catch (const data::DatabaseError& e) {
+        // The database's message stays first, where the error translation looks for its wording.
+        throw data::DatabaseError(e.message() + QStringLiteral("\n\n") + describeSearch(*this),
+                                  e.statement());
+    }
 }
 
 } // namespace zelt::lookup
